The piste generator's tests for invalid input leave gaps. Negative values for subdivisionsCount and pisteSubdivisions are not tried, nor is a negative border count that still adds up to a positive number of vertices. A failed Regenerate before any mesh exists also goes unchecked. Please cover these cases, including that a later valid Regenerate succeeds, so that a broken section setup cannot leave a half-built piste unnoticed.

The loop over unusable settings tries four cases: S of 0, B of -1, P of 0, and three huge values. The only negative number among them is the B of -1 combined with a P of 1. A cross-section has 2B + P + 1 vertices, so that case gives -2 + 1 + 1 = 0 vertices per line. A generator that merely looked at the resulting vertex count would still reject it, which means the case does not prove that B itself is validated.

Two other inputs separate those behaviours. With B = -1 and P = 4 a line has 3 vertices, and with B = 1 and P = -1 it has 2, so both totals look usable although one count is negative. I add both, plus S = -1. The present loop tries none of the three, whereas the new one expects an empty result for each. The expected number of errors goes from 4 to 7, because every rejected case logs one error. The error text asks for subdivisionsCount >= 1, so the generator probably compares each count with its minimum, and negatives should already be refused. I also attach S, B and P to the failure message, because a bare failure among seven cases would not say which one broke.

The second gap is a failure with no earlier mesh. The final check of the invalid-settings test compares pisteTrianglesCount with a saved count, so it probably covers only a generator that has already built something. The header of TrajectoryMeshGenerator promises that the exception for fewer than 2 joints comes before anything is assigned, and that unusable counts leave the previous mesh in place. On a new generator this means that mesh() stays null, both holders stay empty and the triangle count stays 0. IsOnPiste(0) must then be false, since 0 is not below a count of 0.

I put this in its own test instead of extending the loop, because it needs a generator that has never succeeded. A small lambda checks the empty state at three moments: on the new generator, after the exception for a trajectory without joints, and after a rejected P of 0. Checking after each step matters, since a single check at the end would not tell which failure left something behind. I do not test the log text again here; one error is enough to show that the settings were refused and not silently ignored.

The test finishes by setting P back to 1 and regenerating. With two joints, the fixture's S of 2 and a P of 1, the piste has two quads, so pisteTrianglesCount should be 4, two combine entries should come back, and both holders should point at the new mesh. This shows that earlier failures do not block a later success. Only tests change, so callers of the generator are unaffected.

@@ -284,13 +284,15 @@
   struct Bad {
     int S, B, P;
   };
-  for (Bad b : {Bad{0, 1, 1}, Bad{2, -1, 1}, Bad{2, 1, 0}, Bad{1 << 30, 1 << 30, 1 << 30}}) {
+  // {2, -1, 4} and {2, 1, -1} still give a positive 2B + P + 1: each count is checked by itself.
+  for (Bad b : {Bad{0, 1, 1}, Bad{-1, 1, 1}, Bad{2, -1, 1}, Bad{2, -1, 4}, Bad{2, 1, 0}, Bad{2, 1, -1},
+                Bad{1 << 30, 1 << 30, 1 << 30}}) {
     groundDef().subdivisionsCount = b.S;
     groundDef().borderSubdivisions = b.B;
     groundDef().pisteSubdivisions = b.P;
-    EXPECT_TRUE(generator->Regenerate().empty());
-  }
-  EXPECT_EQ(log.Count(eng::LogType::Error), 4);
+    EXPECT_TRUE(generator->Regenerate().empty()) << "S " << b.S << " B " << b.B << " P " << b.P;
+  }
+  EXPECT_EQ(log.Count(eng::LogType::Error), 7);
   EXPECT_TRUE(log.Contains("give more vertices than a mesh can index"));
   EXPECT_TRUE(log.Contains("TrajectoryMeshGenerator on Ground: groundDef needs subdivisionsCount >= 1"));
 
@@ -302,6 +304,34 @@
   EXPECT_EQ(filter->sharedMesh.get(), before);
   EXPECT_EQ(collider->sharedMesh(), before);
   EXPECT_EQ(generator->pisteTrianglesCount, count);
+}
+
+TEST_F(PisteMeshTest, FailuresBeforeTheFirstMeshLeaveNothingBehind) {
+  auto expectNoMesh = [&](const char* when) {
+    EXPECT_EQ(generator->mesh(), nullptr) << when;
+    EXPECT_EQ(filter->sharedMesh.get(), nullptr) << when;
+    EXPECT_EQ(collider->sharedMesh(), nullptr) << when;
+    EXPECT_EQ(generator->pisteTrianglesCount, 0) << when;
+    EXPECT_FALSE(generator->IsOnPiste(0)) << when;
+  };
+  expectNoMesh("new generator");
+  EXPECT_THROW(generator->Regenerate(), std::out_of_range);
+  expectNoMesh("trajectory without joints");
+
+  trajectory->points = StraightLine({{0, 0, 0}, {0, -5, 20}});
+  groundDef().pisteSubdivisions = 0;
+  eng::LogCapture log;
+  EXPECT_TRUE(generator->Regenerate().empty());
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1);
+  expectNoMesh("no piste subdivisions");
+
+  // The failures do not stand in the way of a first mesh.
+  groundDef().pisteSubdivisions = 1;
+  EXPECT_EQ(generator->Regenerate().size(), 2u);
+  ASSERT_NE(generator->mesh(), nullptr);
+  EXPECT_EQ(filter->sharedMesh.get(), generator->mesh());
+  EXPECT_EQ(collider->sharedMesh(), generator->mesh());
+  EXPECT_EQ(generator->pisteTrianglesCount, 4);
 }
 
 TEST_F(PisteMeshTest, HoldersAreOptional) {
